The line command tests check which classes, parents and undo steps the perpendicular commands produce, but hardly where the new points end up. A foot in the wrong place, or a point that is not square to its line or plane, passes in most cases, and nothing tests these points after their parents are dragged. Please make the tests cover the geometry of the perpendicular feet and of the scaled and equidistant points on perpendiculars, both when created and after their parents move. Also check the positions of the points on parallels to the x and y axes.

The loop over the perpendicular branches compares each foot's runtime class with `row.foot` and its parent ids with `row.parents[i]`, then checks the line drawn to it. None of that looks at a coordinate. A foot with the right class and the right parents passes wherever it stands.

After the loop a single position is checked, the newest foot at (1, 0, 0). The comment above it promises the foot of P on AB "and on the plane ABC", but there is no check for the plane. So the one place that speaks about geometry covers less than it claims.

The table of single points has the same gap. For each row the loop checks the class, the parents and the undo text. The positions after it start at `m_nextId - 3`, which is the point on the parallel to z, followed by the two followers. The scaled and equidistant points on perpendiculars and the points parallel to x and y are created, undone and redone without anyone asking where they are.

The obvious remedy is a column of expected coordinates in both tables. I don't want that for the perpendicular points, because some of their positions depend on an orientation that the commands don't promise. A point square to the plane ABC may stand on either side of it, and a point square to a segment may stand anywhere on a circle around it. Writing down one of those positions would pin an implementation choice rather than the meaning of the command.

What the commands do promise is a relation, so I check the relation. A foot's own parent list holds everything needed: the dropped point first, then the two points of a line or the three points of a plane. The leg from the dropped point to the foot must have a length, and its dot product with every side of the carrier that starts at the carrier's first point must be zero. One side is enough for a line, and two sides fix the normal of a plane, so the same helper serves both cases.

Squareness alone is not sufficient, since a foot that stops halfway to the plane is also square to it. The second half of the check is therefore the distance from the foot to the carrier. For a line this is the length of a cross product divided by the length of the side. For a plane it is the component of the offset along the normal.

There is one special case. `CGVerFootplEx` and `CGVerFootpfEx` give a point that already lies on its carrier a foot one unit away, so that the perpendicular still has a direction. The helper measures the dropped point first and expects a distance of 1 in that case and 0 otherwise. This way the rule is stated once and also applies when a drag moves a point onto its carrier.

Take P(1, 1, 4) dropped on ABC, with A(0, 0, 0), B(4, 0, 0) and C(4, 3, 0). The right foot is (1, 1, 0). The leg is (0, 0, -4), its dot products with (4, 0, 0) and (4, 3, 0) are both 0, and the foot is at distance 0 from the plane. If the foot came out at (1, 1, 2), the present loop would still accept it, because class and parents are unchanged. The new check finds a distance of 2 where 0 is expected and fails.

C itself dropped on ABC shows the other case. C is at distance 0 from the plane, so its foot has to be one unit off it, at (4, 3, 1) or (4, 3, -1). Both satisfy the helper, while a foot left on C fails because the leg has no length. Today neither outcome is distinguished from the other.

The points on perpendiculars use the same squareness helper with their whole parent list as the carrier, because the leg starts at the first parent. For the equidistant commands the leg must also be as long as the segment between the first two parents. For the scaled ones I only require a real length at creation, since the distance is the part the user is free to change. The loop can tell the two apart by `row.id`, so the table needs no new column.

Checking only at creation would miss a point that is placed correctly once and then not recomputed properly. I therefore add a test that drops P on AB, CD, ABC and ABD and checks all four feet after each of several moves. P moves away, D moves so that CD and ABD tilt, P goes to (3, 0, 0) on AB, and then P leaves again. The third step is the most interesting: P then lies on AB, ABC and ABD at once but not on CD, so three feet must step one unit off while the fourth remains a true foot.

A second new test turns the carrier of the points on perpendiculars. Moving B from (4, 0, 0) to (0, 4, 3) changes the length of AB from 4 to 5 and swings the plane ABC out of z = 0. An equidistant point that kept its old distance would give 4 against an expected 5. The scaled points must keep the distance they had before the move, because only a drag of the point itself is meant to change it. Then A moves too, which shifts the place where all four perpendiculars start.

The parallels to the axes are different, because their positions are unambiguous. The z point already sits 8 along its axis from C, and `CGVerFreeParVector` starts every such point at the distance 8. The x and y points are therefore expected at (12, 3, 0) and (4, 11, 0), and plain coordinates are the clearest check. In the perpendicular test I also add the position the comment already announces: the foot of P on ABC is at (1, 1, 0), ten cells before the last row's foot.

The tolerance needs some thought, because the coordinates are stored in single precision while the checks work in double. With legs and sides of a few units, the rounding error of a dot product should stay far below 1e-3, whereas any real misplacement in these figures is much larger. I keep that one constant in the fixture next to the helpers. The existing checks all stay as they are; `ExpectFoot` and `ExpectOnPerpendicular` come on top of them.

@@ -7,6 +7,9 @@
 #include "model/dependent_points.h"
 #include "points/confined_points.h"
 #include "points/object_points.h"
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,70 @@
         abc = AddFace({a->m_id, b->m_id, c->m_id});
         abd = AddFace({a->m_id, b->m_id, d->m_id});
     }
+
+    // ---- Geometry of perpendiculars ----
+    // A carrier is what a perpendicular is square to: the line through two points or the plane
+    // through three.
+    using Vec = std::array<double, 3>;
+    using PointList = std::vector<const CGVertex*>;
+    // Wide enough for products of single-precision coordinates of a few units.
+    static constexpr double kNear = 1e-3;
+
+    static Vec Between(const CGVertex& from, const CGVertex& to) {
+        return {double(to.m_x) - from.m_x, double(to.m_y) - from.m_y, double(to.m_z) - from.m_z};
+    }
+    static double Dot(const Vec& u, const Vec& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+    static Vec Cross(const Vec& u, const Vec& v) {
+        return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    }
+    static double Length(const Vec& v) { return std::sqrt(Dot(v, v)); }
+    static double DistanceTo(const PointList& carrier, const CGVertex& point) {
+        const Vec side = Between(*carrier[0], *carrier[1]);
+        const Vec offset = Between(*carrier[0], point);
+        if (carrier.size() == 2)
+            return Length(Cross(side, offset)) / Length(side);
+        const Vec normal = Cross(side, Between(*carrier[0], *carrier[2]));
+        return std::abs(Dot(normal, offset)) / Length(normal);
+    }
+    PointList PointParents(const CGVertex& point) {
+        PointList points;
+        for (WORD id : Parents(&point))
+            points.push_back(Cell<CGVertex>(id));
+        return points;
+    }
+    // The leg between the two points has a length and is square to the carrier.
+    void ExpectSquareTo(const PointList& carrier, const CGVertex& from, const CGVertex& to) {
+        const Vec leg = Between(from, to);
+        EXPECT_GT(Length(leg), kNear) << "point " << to.m_id;
+        for (size_t i = 1; i < carrier.size(); ++i)
+            EXPECT_NEAR(Dot(leg, Between(*carrier[0], *carrier[i])), 0.0, kNear) << "point " << to.m_id;
+    }
+    // A foot, checked against its own parents (the dropped point, then the carrier): it lies on the
+    // carrier, or one unit off it when the dropped point itself lies there.
+    void ExpectFoot(WORD footId) {
+        const auto* foot = Cell<CGVertex>(footId);
+        ASSERT_NE(foot, nullptr);
+        const PointList points = PointParents(*foot);
+        ASSERT_GE(points.size(), 3u);
+        const PointList carrier(points.begin() + 1, points.end());
+        ExpectSquareTo(carrier, *points[0], *foot);
+        const double expected = DistanceTo(carrier, *points[0]) < kNear ? 1.0 : 0.0;
+        EXPECT_NEAR(DistanceTo(carrier, *foot), expected, kNear) << "foot " << footId;
+    }
+    // A point on the perpendicular at its first parent to the carrier of all its parents; an
+    // equidistant one is as far from the first parent as the second parent is.
+    void ExpectOnPerpendicular(WORD id, bool equidistant) {
+        const auto* point = Cell<CGVertex>(id);
+        ASSERT_NE(point, nullptr);
+        const PointList points = PointParents(*point);
+        ASSERT_GE(points.size(), 2u);
+        ExpectSquareTo(points, *points[0], *point);
+        if (equidistant) {
+            EXPECT_NEAR(Length(Between(*points[0], *point)), Length(Between(*points[0], *points[1])), kNear)
+                << "point " << id;
+        }
+    }
+
     CGVertex *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
     CGLine *ab = nullptr, *cd = nullptr;
     CGFace *abc = nullptr, *abd = nullptr;
@@ -202,6 +269,7 @@
             ASSERT_TRUE(foot && line);
             EXPECT_STREQ(foot->GetRuntimeClass()->m_lpszClassName, row.foot);
             EXPECT_EQ(Parents(foot), row.parents[i]);
+            ExpectFoot(foot->m_id);
             // Each line runs from the dropped point to its foot.
             EXPECT_EQ(Parents(line), (std::vector<WORD>{row.parents[i][0], foot->m_id}));
             EXPECT_EQ(line->m_kind, CGLine::kVector);
@@ -209,8 +277,39 @@
         ExpectUndoStep<CCmdAddCells>(u"添加垂线", int(2 * n));
         ExpectUndoRedo(before);
     }
-    // The foot of P on AB, and on the plane ABC.
+    // The foot of P on AB (the last row), and on the plane ABC (the second row, with the ten cells
+    // of the rows after it in between).
     ExpectNear(*Cell<CGVertex>(m_page->m_nextId - 2), 1, 0, 0);
+    ExpectNear(*Cell<CGVertex>(m_page->m_nextId - 12), 1, 1, 0);
+}
+
+TEST_F(LineCommands, FeetStaySquareToTheirCarriersWhenThePointsMove) {
+    MakeFigure();
+    CGVertex* p = AddPoint(1, 1, 4);
+    const WORD first = m_page->m_nextId;
+    RunOn(ID_CREATE_LINE_PERPENDICULAR, {p->m_id, ab->m_id, cd->m_id});
+    RunOn(ID_CREATE_LINE_PERPENDICULAR, {p->m_id, abc->m_id, abd->m_id});
+    // Four feet, each followed by its line.
+    ASSERT_EQ(m_page->m_nextId, first + 8);
+    struct Move {
+        CGVertex* point;
+        int x, y, z;
+        const char* what;
+    };
+    // AB lies on the x axis, so the third move puts P on AB, ABC and ABD at once but not on CD:
+    // three feet step one unit off, and the last move brings them back onto their carriers.
+    const Move moves[] = {
+        {p, 2, -1, 3, "P moved"},
+        {d, 1, 3, 6, "CD and ABD tilted"},
+        {p, 3, 0, 0, "P on AB"},
+        {p, 1, 1, 4, "P off AB again"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        MovePoint(move.point, move.x, move.y, move.z);
+        for (int i = 0; i < 4; ++i)
+            ExpectFoot(WORD(first + 2 * i));
+    }
 }
 
 TEST_F(LineCommands, SeveralPointsAndLinesWithOneFaceDropPerpendicularsOnTheFace) {
@@ -289,10 +388,15 @@
         ASSERT_NE(made, nullptr);
         EXPECT_STREQ(made->GetRuntimeClass()->m_lpszClassName, row.cls);
         EXPECT_EQ(Parents(made), row.parents);
+        if (row.id == ID_CREATE_POINT_PER_SC || row.id == ID_CREATE_POINT_PER_EQ)
+            ExpectOnPerpendicular(made->m_id, row.id == ID_CREATE_POINT_PER_EQ);
         ExpectUndoStep<CCmdAddCell>(row.undo);
         ExpectUndoRedo(before);
     }
-    // The point on the parallel to z sits 8 along z from C; the followers were made at x 5, y 0.
+    // The points on the parallels to x, y and z sit 8 along their axis from C(4, 3, 0); the
+    // followers were made at x 5, y 0.
+    ExpectNear(*Cell<CGVertex>(m_page->m_nextId - 5), 12, 3, 0);
+    ExpectNear(*Cell<CGVertex>(m_page->m_nextId - 4), 4, 11, 0);
     ExpectNear(*Cell<CGVertex>(m_page->m_nextId - 3), 4, 3, 8);
     ExpectNear(*Cell<CGVertex>(m_page->m_nextId - 2), 5, 0, 0);
     ExpectNear(*Cell<CGVertex>(m_page->m_nextId - 1), 5, 0, 5);
@@ -311,4 +415,32 @@
     EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), steps);
 }
 
+TEST_F(LineCommands, PointsOnPerpendicularsTurnWithTheirCarrier) {
+    MakeFigure();
+    const WORD first = m_page->m_nextId;
+    RunOn(ID_CREATE_POINT_PER_SC, {a->m_id, b->m_id});
+    RunOn(ID_CREATE_POINT_PER_SC, {a->m_id, b->m_id, c->m_id});
+    RunOn(ID_CREATE_POINT_PER_EQ, {a->m_id, b->m_id});
+    RunOn(ID_CREATE_POINT_PER_EQ, {a->m_id, b->m_id, c->m_id});
+    ASSERT_EQ(m_page->m_nextId, first + 4);
+    const auto distanceFromA = [&](int i) { return Length(Between(*a, *Cell<CGVertex>(WORD(first + i)))); };
+    const double scaled[] = {distanceFromA(0), distanceFromA(1)};
+    const auto expectAll = [&] {
+        for (int i = 0; i < 4; ++i)
+            ExpectOnPerpendicular(WORD(first + i), i >= 2);
+        // The scaled points keep their own distance, whatever the length of AB.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(distanceFromA(i), scaled[i], kNear);
+    };
+    expectAll();
+    // B from (4, 0, 0) to (0, 4, 3): AB grows from 4 to 5 and ABC leaves the plane z = 0.
+    MovePoint(b, 0, 4, 3);
+    expectAll();
+    EXPECT_NEAR(distanceFromA(2), 5.0, kNear);
+    EXPECT_NEAR(distanceFromA(3), 5.0, kNear);
+    // A is where the perpendiculars start.
+    MovePoint(a, 1, 0, 0);
+    expectAll();
+}
+
 } // namespace
